In the setup dialog, the rule that a setting is on just when it equals 1 is spelled out at each use while the controls are loaded. The rule for a check box that depends on another (disabled and unchecked when the other goes off, enabled when it comes on) is written separately for automatic play and for repeat-all. Such copies can drift apart unnoticed. State each of these two rules in one place and have the loading code and the two click handlers rely on it. What the dialog shows, and what it changes in the main window and when, must stay the same.

FormShow loads the dialog from the main window's settings, which are plain ints, and turns each on/off setting into a bool with a comparison to 1. That comparison stands there eight times: once for setStayOnTop, once for the enabled state of chkAutoPlay, and once for each of the six check boxes. In this file, the reason for comparing with 1 instead of testing for non-zero is given only in a comment above the function. Somebody who adds a seventh box and writes a plain truth test gets code that compiles and looks right, yet disagrees with its neighbours for a value such as 2.

The second repetition is in the click handlers. chkAutoFindClick enables chkAutoPlay and returns when its box is checked, and otherwise disables and unchecks chkAutoPlay. ckbContinueClick does exactly the same with ckbAllRepeat. The real difference between the two handlers is what they tell the main window, and that is hard to see because the shared part takes up most of both bodies.

I therefore want two small helpers in the unnamed namespace, next to makeCheckBox. isOn takes an int and returns whether it equals 1. enableDependent takes the dependent box and a bool, sets the enabled state, and unchecks the box when the bool is false. Neither needs anything from the class, so they can be free functions and the header stays as it is.

With enableDependent, ckbContinueClick becomes three statements: read the box, update ckbAllRepeat, and pass the same bool to allRepeatFollowsContinue, which already takes the new state as its argument. chkAutoFindClick keeps a condition, because it calls setAutoPlay(0) only when automatic search goes off. Switching automatic search on must not touch the main window's automatic play value, so I do not move that call into the helper or make it unconditional.

The order inside the helper follows the present handlers: disable first, then uncheck, and only afterwards does the handler call the main window. When the bool is true the helper leaves the check mark alone, as both handlers do now. Checking ckbContinue while ckbAllRepeat is unchecked gives an enabled, unchecked ckbAllRepeat and a call with true, under the present lines and the new ones. Unchecking it while ckbAllRepeat is checked gives a disabled, unchecked box and a call with false, again in both.

A tempting alternative for FormShow is a table of boxes and values walked by a loop. That would be wrong here, because building the table reads all settings before the first box is set, and setting a box can run a handler that changes a later setting. Suppose autoFind() is 0, autoPlay() is 1 and chkAutoFind is still checked from an earlier showing. Today setChecked(false) runs chkAutoFindClick, which sets automatic play to 0, so the later read yields 0 and chkAutoPlay ends up unchecked. A table would have kept the 1 and checked the box. I keep one statement per box, in the present order, and each statement reads its setting at the moment it needs it.

The comment above FormShow needs to change with this. Its first sentence states the rule about the value 1, which now belongs to isOn. The rest says that the order matters, but not why, so I spell out that a handler may clear a setting in the main window while the loading is under way. That is the trap the table would fall into, and the next reader should find it there.

I also considered using enableDependent for chkAutoPlay inside FormShow, since that line sets the enabled state from automatic search. But it would uncheck the box just before the next line sets its check mark from autoPlay(). With automatic search off, automatic play at 1 and both boxes already in those states, the mark would go off and on again, emitting toggled twice where nothing is emitted today. The plain setEnabled call says all that is needed, so it stays and only its comparison goes through isOn.

The conversion itself gives identical results for any int. A front() of 1 gives true for setStayOnTop and checks chkFront; a front() of 2 or 0 gives false and leaves chkFront unchecked, before and after. Nothing in the public interface moves: the handlers keep their names and signatures, and application start-up and the tests use the dialog through fillDrives, fillPendingDrives and fileTypeIndex, which I do not touch.

Since behaviour is meant to be unchanged, the existing setup tests should pass as they are. If they do not already cover it, three cases are worth pinning down: a setting of 2 loads as an unchecked box; unchecking either leading box disables and unchecks its dependent box, while checking it again only enables that box; and showing the dialog with automatic search turned off since the last showing leaves automatic play at 0 in the main window. The last case guards the handler's call to setAutoPlay(0) during FormShow, which is the easiest thing to break in a later cleanup.

@@ -33,6 +33,21 @@
     auto* box = new QCheckBox(caption, parent);
     box->setAccessibleName(caption);
     return box;
+}
+
+// A setting counts as on only when it is exactly 1; any other value is off.
+bool isOn(int setting) {
+    return setting == 1;
+}
+
+// For a box that has a meaning only while another one is checked: enabled and disabled together
+// with that box, and unchecked as well when that box goes off. Enabling leaves the check mark
+// alone.
+void enableDependent(QCheckBox* dependent, bool enabled) {
+    dependent->setEnabled(enabled);
+    if (!enabled) {
+        dependent->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -187,38 +202,37 @@
     QDialog::setVisible(visible);
 }
 
-// Only the value 1 counts as on here. setChecked emits toggled when the state changes, so the box
-// handlers run during this loading, and the order of the lines matters.
+// setChecked emits toggled when the state changes, so the box handlers run during this loading and
+// may clear a setting in the main window. Each setting is therefore read only when its box is set,
+// and the order of the lines matters.
 void TfrmSetup::FormShow(QObject* /*Sender*/) {
     using Mode = TfrmMain::Mode;
     const TfrmMain& m = frmMain_;
-    setStayOnTop(this, m.front() == 1);
+    setStayOnTop(this, isOn(m.front()));
     move(framePlace(&m));
     layoutControls();
     setFileTypeIndex(m.fileType());
-    ckbContinue->setChecked(m.mode(Mode::Continue) == 1);
-    ckbRepeat->setChecked(m.mode(Mode::Repeat) == 1);
-    chkAutoFind->setChecked(m.autoFind() == 1);
+    ckbContinue->setChecked(isOn(m.mode(Mode::Continue)));
+    ckbRepeat->setChecked(isOn(m.mode(Mode::Repeat)));
+    chkAutoFind->setChecked(isOn(m.autoFind()));
     // Set explicitly, because the handler of the box above does not run when its state stays the
     // same.
-    chkAutoPlay->setEnabled(m.autoFind() == 1);
-    chkAutoPlay->setChecked(m.autoPlay() == 1);
+    chkAutoPlay->setEnabled(isOn(m.autoFind()));
+    chkAutoPlay->setChecked(isOn(m.autoPlay()));
     // Comes after ckbContinue, whose handler unchecks this box and turns the mode off in the main
     // window when continuous play goes off.
-    ckbAllRepeat->setChecked(m.mode(Mode::AllRepeat) == 1);
-    chkFront->setChecked(m.front() == 1);
+    ckbAllRepeat->setChecked(isOn(m.mode(Mode::AllRepeat)));
+    chkFront->setChecked(isOn(m.front()));
 }
 
 void TfrmSetup::chkAutoFindClick(QObject* /*Sender*/) {
-    if (chkAutoFind->isChecked()) {
-        chkAutoPlay->setEnabled(true);
-        return;
-    }
-    chkAutoPlay->setEnabled(false);
-    chkAutoPlay->setChecked(false);
-    // Reaches the main window at once, without waiting for OK; the stored setting changes only on
-    // OK.
-    frmMain_.setAutoPlay(0);
+    const bool autoFindOn = chkAutoFind->isChecked();
+    enableDependent(chkAutoPlay, autoFindOn);
+    if (!autoFindOn) {
+        // Reaches the main window at once, without waiting for OK; the stored setting changes
+        // only on OK.
+        frmMain_.setAutoPlay(0);
+    }
 }
 
 void TfrmSetup::chkFrontClick(QObject* /*Sender*/) {
@@ -230,14 +244,9 @@
 // Switching off also clears the repeat-all mode there, while the continuous mode itself waits for
 // OK.
 void TfrmSetup::ckbContinueClick(QObject* /*Sender*/) {
-    if (ckbContinue->isChecked()) {
-        ckbAllRepeat->setEnabled(true);
-        frmMain_.allRepeatFollowsContinue(true);
-        return;
-    }
-    ckbAllRepeat->setEnabled(false);
-    ckbAllRepeat->setChecked(false);
-    frmMain_.allRepeatFollowsContinue(false);
+    const bool continueOn = ckbContinue->isChecked();
+    enableDependent(ckbAllRepeat, continueOn);
+    frmMain_.allRepeatFollowsContinue(continueOn);
 }
 
 void TfrmSetup::cmdOkClick(QObject* /*Sender*/) {
